The length and loop points of each recorded waveform are written twice: once where the wave is generated, and again in the SampleBank table that the players read. If the two drift apart, the program still builds, and the fault only shows as a click or a wrong note. Please make the build fail with a clear message when an entry's loop does not lie inside its sample, when the samples after the loop do not continue it, or when a tone's loop does not fit its base pitch. The waveforms and table values must stay as they are.

The table repeats numbers that the generator calls already carry. Noise is built by PsgNoise<27395, 128, 27267>, and its entry in SampleBank spells out 27395, 128 and 27267 again. The compiler sees two unrelated sets of integers, so a slip in either one is accepted. The base pitch has a similar weakness: 110 or 1760 is a plain number beside a loop, and its agreement with the loop length is left to whoever types it.

The header promises that loopEnd is exclusive, that the samples after it continue the loop, and that basePitch is what the loop stands for at 44100 samples per second. Those promises can be tested on the finished data. The waves are constexpr objects, so the compiler can read them through the pointers in the table. What stands in the way is that SampleBank is only const, and elements of a const array of structs cannot be used in a constant expression. Defining it as constexpr solves that. The header already declares the array extern const, so it keeps its external linkage and its type, and the code that uses it is unaffected.

I could instead derive each entry from the template arguments of its wave, which would remove the duplicated numbers. That would rewrite all six entries, though, and it would still say nothing about whether the pitch is right or whether the tail really continues the loop. Checking the table itself covers what a player actually consumes, and it keeps the literal values readable. Static assertions also cost nothing at run time.

Three checks are enough. LoopFits requires 0 < loopStart < loopEnd < length. The strict bounds matter because the tone check looks at the sample before loopStart and at the sample at loopEnd. LoopContinues compares each sample from loopEnd onwards with the one a loop length earlier, which for the noise means 128 comparisons. ToneMatchesPitch requires a rising edge at both loop points, and it requires basePitch times the loop length to be within 220 of 44100, which is half a percent. The noise is left out of that last check because its basePitch is NoiseClock, a shift rate and not a repetition rate. The tones are the entries before NoiseSample, so passing that index as the count selects them.

The tolerance has to admit the present values, because a loop has a whole number of samples. For 110 Hz the loop is 834 - 432 = 402 samples, and 110 * 402 is 44220, which is 120 too high. For 220 Hz it is 200 samples, giving 44000, which is 100 too low. The loops of 100, 50 and 25 samples for the higher tones also give 44000. All of them stay below the limit of 220.

Suppose the loopEnd of the 110 Hz entry is mistyped as 734. Today that builds, and the loop of 302 samples sounds at about 146 Hz. With the checks, 110 * 302 is 33220, which misses 44100 by 10880, so the build stops. A subtler slip is a loopStart of 433: the loop is then 401 samples, 110 * 401 is 44110, and the pitch test alone accepts an error of 10. This is why I also want the edge test. The wave probably rises exactly at 432, so sample 432 is already positive and 433 is not a rising edge.

One case remains outside these checks: a table length that is too short but still beyond loopEnd passes, and it is harmless because every sample it covers is real. A length that is too long makes the compiler read past the array, which is an error in a constant expression, though with the compiler's own wording. The assertions act as their own test on every build. To confirm that they work, it is worth breaking one entry per check by hand and seeing the matching message. A run-time test could pin the six entries to their present values.

@@ -9,6 +9,7 @@
 constexpr int ToneAmplitude = 32000;
 constexpr int NoiseAmplitude = 25000;
 constexpr int NoiseClock = 12429;   // the PSG noise period 9 that was recorded
+constexpr int PitchTolerance = RecordingRate / 200;   // loops are whole samples long
 
 // Fades the attack in, so that the part before the loop starts from silence.
 constexpr int Attack(int value, int i, int loopStart) {
@@ -52,10 +53,50 @@
 constexpr auto Square1760 = SquareWave<70, 28, 53>();
 constexpr auto Noise = PsgNoise<27395, 128, 27267>();
 
+// The checks below run at compile time on the finished bank, as players see it.
+constexpr bool LoopFits(const RecordedSample& sample) {
+    return 0 < sample.loopStart && sample.loopStart < sample.loopEnd &&
+           sample.loopEnd < sample.length;
+}
+
+// The samples after the loop must repeat it from its start.
+constexpr bool LoopContinues(const RecordedSample& sample) {
+    const int loopLength = sample.loopEnd - sample.loopStart;
+    for (int i = sample.loopEnd; i < sample.length; i++)
+        if (sample.data[i] != sample.data[i - loopLength]) return false;
+    return true;
+}
+
+constexpr bool RisesAt(const RecordedSample& sample, int i) {
+    return sample.data[i - 1] < 0 && sample.data[i] > 0;
+}
+
+// A tone's loop must run between rising edges and repeat basePitch times a second.
+constexpr bool ToneMatchesPitch(const RecordedSample& sample) {
+    const int rate = sample.basePitch * (sample.loopEnd - sample.loopStart);
+    const int error = rate > RecordingRate ? rate - RecordingRate : RecordingRate - rate;
+    return RisesAt(sample, sample.loopStart) && RisesAt(sample, sample.loopEnd) &&
+           error <= PitchTolerance;
+}
+
+constexpr bool AllPass(bool (*check)(const RecordedSample&), const RecordedSample* bank, int count) {
+    for (int i = 0; i < count; i++)
+        if (!check(bank[i])) return false;
+    return true;
+}
+
 }  // namespace
 
-const RecordedSample SampleBank[SampleBankSize] = {
+constexpr RecordedSample SampleBank[SampleBankSize] = {
     {Square110.data(), 871, 432, 834, 110},     {Square220.data(), 437, 214, 414, 220},
     {Square440.data(), 228, 113, 213, 440},     {Square880.data(), 119, 58, 108, 880},
     {Square1760.data(), 70, 28, 53, 1760},      {Noise.data(), 27395, 128, 27267, NoiseClock},
 };
+
+static_assert(AllPass(LoopFits, SampleBank, SampleBankSize),
+              "a sample's loop does not lie inside the sample");
+static_assert(AllPass(LoopContinues, SampleBank, SampleBankSize),
+              "the samples after a loop do not continue it");
+// The tones are the entries before the noise.
+static_assert(AllPass(ToneMatchesPitch, SampleBank, NoiseSample),
+              "a tone's loop does not fit its base pitch");
